The save side of the two list export buttons is only partly pinned down when no spreadsheet is running. The buttons test says "Cancelled: nothing read, nothing written", yet only a read is cancelled there. Please cover the rest: cancelled saves of both lists, lists without rows, the overwrite question for the text list, and the question when a name typed without an extension leads to an existing workbook. Also pin which chosen names gain ".xlsx". These cases decide whether a user's file survives, so a regression should fail a test. Program behaviour stays as it is.

The comment in the buttons test promises more than the test checks. It says "Cancelled: nothing read, nothing written", but what follows is a single null file name, a call of ReadListFromSheetOrFile and a look at StringGrid1. No write is cancelled at that point. If a cancelled save dialog led to a file being written anyway, this part of the test would still pass.

The second gap is at the end of the same test. It picks the name "new", saves, and finds the result in "new.xlsx", so the extension is known to be completed. It stops there, without picking "new" a second time. The save command is documented to complete the path first and ask about an existing file afterwards, and that order matters. If the existence check looked at "new" instead, it would find no file, ask nothing and replace the workbook silently.

Concretely, the present lines leave "new.xlsx" holding "3:2=P2; 3:3#40; 3:4#30", with two questions asked so far. I put P3 with X 50 and Y 60 in the list and pick "new" again with the answer No. The question count has to become 3 and the workbook has to keep the P2 cells. Then I pick it once more with Yes, and the workbook has to read "3:2=P3; 3:3#60; 3:4#50". With the wrong order of steps, the count would stay at 2 and the first of these checks would fail. I also check that no file called plain "new" exists.

For the cancelled saves I extend the place whose comment already makes the promise. Both lists are written with a null file name, and afterwards the folder must hold exactly two entries, the "c.csv" and "t.xlsx" saved earlier in the test. Counting entries is better than re-reading one file, because it also catches a file under an unexpected name or a forgotten temporary file. No overwrite question may have been asked by then either, since a cancelled dialog gives no path to ask about.

I do not assert the done flag for the cancelled writes. The test already expects it to be false for a cancelled read, so it is probably false here too, but what matters to the user is the state of the folder. For the declined overwrite of "new.xlsx" I do assert it, because the check of Questions() just before shows the same command being asked about an existing file, and an explicit No is the same answer the scripted window gives by default.

The overwrite question also deserves a test for the text list, which has its own command and could lose the question independently of the coordinate list. That test starts from a file "t.csv" containing just "kept". After No the bytes must still be "kept". After Yes they must be the byte-order mark, two empty rows and then ",文字,2,1,3", which follows from the list row of 文字, 1, 2, 3 with the fixture's columns and its start row 3. Both attempts must ask kSheetFileOverwriteQuestion.

I keep this in a test of its own instead of threading it through the buttons test. That test compares the whole vector from Questions() with exactly two entries, so extra questions earlier on would force me to change a check that is fine as it stands. For the same reason the new steps with "new" come after that comparison.

A list without rows is the remaining case in which no file may appear. The commands are documented to do nothing then, but that does not say whether the dialog is skipped or its result ignored. So the test queues a usable file name before each call and only requires an empty folder and no questions. It passes under either reading, and it fails if an empty file is ever created. SetList with no rows leaves only the header row, which is the state I want.

The rule for extensions is easiest to pin directly on SheetFileSavePath, without the dialog. "points" and "測点" must gain ".xlsx", while "points.xlsx", "points.csv" and "POINTS.CSV" must come back unchanged. The interesting input is "site.2/points": a search for any dot in the whole path would take the folder's dot for an extension and leave the name bare, whereas the expected result is "site.2/points.xlsx".

Picking an existing file in the new steps always means queueing a path and an answer together, so a small fixture helper, PickExistingFile, does both. I use it only where a file really stands at the path, because an answer nobody asks for would stay in the queue and be given to a later question. No header needs adding, since FileExists and EntryCount come with what the tests already use. Only test code is touched, and the existing checks keep their wording and their order.

@@ -42,6 +42,12 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
       for (std::size_t c = 0; c < rows[r].size(); ++c)
         list.SetCell(static_cast<int>(c), static_cast<int>(r) + 1, rows[r][c]);
+  }
+  // The next save dialog picks `path`, which leads to a file that exists, and the question
+  // whether to replace that file gets `answer`.
+  void PickExistingFile(const std::string& path, MessageAnswer answer) {
+    ui.QueueFileName(path);
+    ui.QueueAnswer(answer);
   }
   test::TempDir dir;
   SimUi ui;
@@ -109,6 +115,15 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.xlsx"));
 }
 
+// The extension is looked for in the file name alone: a dot in a folder's name is none.
+TEST_F(SheetFileCommandTest, ASavePathGetsXlsxOnlyWhenTheFileNameHasNoExtension) {
+  EXPECT_EQ(SheetFileSavePath("points"), "points.xlsx");
+  EXPECT_EQ(SheetFileSavePath("測点"), "測点.xlsx");
+  EXPECT_EQ(SheetFileSavePath("site.2/points"), "site.2/points.xlsx");
+  for (const std::string name : {"points.xlsx", "points.csv", "POINTS.CSV"})
+    EXPECT_EQ(SheetFileSavePath(name), name);
+}
+
 TEST_F(SheetFileCommandTest, ButtonsUseTheRunningSpreadsheetElseAskForAFile) {
   SetList(form.StringGrid1, {{"P1", "10", "20", "", "1"}});
   SetList(form.StringGrid2, {{"文字", "1", "2", "3"}});
@@ -131,6 +146,12 @@
   EXPECT_EQ(DataRows(form.StringGrid1), (std::vector<Row>{{"P1", "10", "20", "", "1"}}));
   // Cancelled: nothing read, nothing written.
   ui.QueueFileName(std::nullopt);
+  WriteCoordListToSheetOrFile(form, link, platform, ui);
+  ui.QueueFileName(std::nullopt);
+  WriteTextListToSheetOrFile(form, link, platform, ui);
+  EXPECT_EQ(dir.EntryCount(), 2) << "c.csv and t.xlsx, saved above";
+  EXPECT_TRUE(ui.Questions().empty());
+  ui.QueueFileName(std::nullopt);
   EXPECT_FALSE(ReadListFromSheetOrFile(form, link, platform, ui).done);
   EXPECT_EQ(DataRows(form.StringGrid1), (std::vector<Row>{{"P1", "10", "20", "", "1"}}));
 
@@ -148,6 +169,42 @@
   ui.QueueFileName(dir.File("new"));
   WriteCoordListToSheetOrFile(form, link, platform, ui);
   EXPECT_EQ(test::DumpCells(LoadSheetFile(dir.File("new.xlsx"))), "3:2=P2; 3:3#40; 3:4#30");
+  // The same name again leads to the workbook just saved: the question is about that file.
+  SetList(form.StringGrid1, {{"P3", "50", "60", "", "1"}});
+  PickExistingFile(dir.File("new"), MessageAnswer::No);
+  EXPECT_FALSE(WriteCoordListToSheetOrFile(form, link, platform, ui).done);
+  EXPECT_EQ(ui.Questions().size(), 3u);
+  EXPECT_EQ(test::DumpCells(LoadSheetFile(dir.File("new.xlsx"))), "3:2=P2; 3:3#40; 3:4#30");
+  PickExistingFile(dir.File("new"), MessageAnswer::Yes);
+  WriteCoordListToSheetOrFile(form, link, platform, ui);
+  EXPECT_EQ(test::DumpCells(LoadSheetFile(dir.File("new.xlsx"))), "3:2=P3; 3:3#60; 3:4#50");
+  EXPECT_FALSE(FileExists(dir.File("new")));
+}
+
+TEST_F(SheetFileCommandTest, TheTextListReplacesAFileOnlyWhenTheUserSaysSo) {
+  excel.Quit(platform);
+  SetList(form.StringGrid2, {{"文字", "1", "2", "3"}});
+  const std::string path = dir.Write("t.csv", "kept");
+  PickExistingFile(path, MessageAnswer::No);
+  WriteTextListToSheetOrFile(form, link, platform, ui);
+  EXPECT_EQ(ReadFileBytes(path), "kept");
+  PickExistingFile(path, MessageAnswer::Yes);
+  WriteTextListToSheetOrFile(form, link, platform, ui);
+  EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBF\r\n\r\n,文字,2,1,3\r\n");
+  EXPECT_EQ(ui.Questions(), (std::vector<std::string>(2, kSheetFileOverwriteQuestion)));
+}
+
+// Whether or not the dialog is shown, a list without rows makes no file.
+TEST_F(SheetFileCommandTest, AListWithoutRowsWritesNoFile) {
+  excel.Quit(platform);
+  SetList(form.StringGrid1, {});
+  SetList(form.StringGrid2, {});
+  ui.QueueFileName(dir.File("empty.xlsx"));
+  WriteCoordListToSheetOrFile(form, link, platform, ui);
+  ui.QueueFileName(dir.File("empty.xlsx"));
+  WriteTextListToSheetOrFile(form, link, platform, ui);
+  EXPECT_EQ(dir.EntryCount(), 0);
+  EXPECT_TRUE(ui.Questions().empty());
 }
 
 }  // namespace
